Catch-up templates can write a date only through single-letter placeholders, and those always describe the programme's start. A template that needs the end or the current time as a calendar date, or the duration in minutes, is rejected as unknown, so the channel gets no catch-up. Let the start, end and current-time placeholders take a UTC date format after a colon, as in {end:YmdHMS}, and let {duration:60} divide as {offset:60} already does. Malformed formats and divisors must still reject the template, and placeholders that work today must keep their results.

The weakness is in what `value()` accepts. It compares the whole placeholder name with a fixed set: `start`, `utc`, `end`, `utcend`, `lutc`, `now`, `timestamp`, `duration`, `offset` and six single letters. The only name that takes an argument is `offset:`, which is followed by a divisor. Any other text with a colon falls through to the final `nullopt`.

The single letters do not fill the gap, because `url()` fills one `std::tm` from `startSec` and hands it to `value()`. `{Y}{m}{d}` can therefore only be the day on which the programme starts. A server that wants the end as a calendar date has no placeholder to ask with, and `{end}` gives only epoch seconds. The same holds for the current time.

The consequence is larger than one bad address. `url()` returns `nullopt` as soon as one replacement is missing, and `parse()` calls `url()` on a sample programme before it accepts a template. A channel whose source holds `{end:YmdHMS}` is therefore treated as having no usable catch-up. The live session also builds its replay address through `url()`, so both sides gain from one change to the placeholder rules.

Take the source `?from={start:YmdHMS}&len={duration:60}` with the sample times in `parse()`, which are 1700000000, 1700001800 and 1700100000. Today the first placeholder arrives in `value()` as `start:YmdHMS`, equals none of the names, and the template is refused. With the new rules the start becomes 20231114221320 and the 1800 seconds become 30. The result is the stream address followed by `?from=20231114221320&len=30`, and `parse()` accepts the channel.

A second example shows why the end needs its own date. `&to={end:Y-m-dTH:M:SZ}` is refused today, and it gives `&to=2023-11-14T22:43:20Z` afterwards. That is 30 minutes after the sample start, which no combination of the single letters can express.

I could add more fixed names, for instance a second set of letters for the end and a third for the current time. That multiplies names, and playlist authors would have to learn an invention of this program. The colon is already the argument separator for `offset:`, and the six letters already have a meaning, so combining the two extends the existing syntax. Handing the format to `strftime` is also possible, but it expects percent signs, which collide with percent-encoding in an address, and it would accept far more than I want to promise.

So I split the name at its first colon into a base and an optional argument. The first colon is the right one, because a format such as `H:M` contains a colon of its own. The base then selects either a point in time or a span in seconds. A point in time takes a format, a span takes a divisor, and without an argument both print their plain number as they do now.

The letters move into `dateField()`, which serves the single-letter placeholders and the formats alike. This keeps one definition of what `m` and `M` mean, and two separate lists could drift apart. A name of one character goes straight to `dateField()` with the start date. An unknown single character still gives `nullopt`, because no longer name could have matched it anyway.

Inside a format I have to decide about characters that are not fields. Digits, hyphens, colons and other non-letters are copied, since they are separators. `T` and `Z` are copied too, because the ISO 8601 form needs them. Any other letter refuses the format. Copying it would turn a typing mistake such as a lower-case `y` into an address that looks right and fails at play time, and the file already prefers to reject a template over leaving something wrong in it.

A format without any field is also refused. Otherwise `{start:60}` would expand to the text 60, although its author probably expected a division, and `{start:}` would vanish from the address. Both are refused today as unknown names, so refusing them keeps that outcome.

For `duration` I reuse the divisor rule of `offset` unchanged: `parseInteger` must succeed and the value must be at least 1. The division truncates, as it does for `offset`, so a programme of 1830 seconds gives 30 for `{duration:60}`. Rounding up might suit a recording better, but two spans with different rounding under the same syntax would be a trap.

The conversion to a calendar date is now needed for three different times, so it goes into `utcDate()`, which returns `nullopt` when `gmtime_r` fails. `url()` still converts the start before it looks at the placeholders, so a start that cannot be converted refuses every template, as it does now. The end and the current time are converted only when a format asks for them, so a template that uses `{end}` as a plain number does not depend on that conversion.

The brace scanning in `url()` needs no change. It already passes everything between the braces to `value()`, colon included, and a format cannot contain a brace because the scan stops at one. The comment there that says all date placeholders describe the start becomes false, however, so it has to be limited to the single-letter ones. The comment beside the sample call and the one at the top of the file should mention the arguments, since the sample call decides whether a bad format costs a channel its catch-up.

Tests should pin the two examples above, the aliases `utc`, `utcend`, `lutc` and `timestamp` with a format, and `{now:H}` giving 02 for the sample time. On the refusing side they should cover `{start:}`, `{start:60}`, `{end:Ymy}`, `{duration:0}` and `{Y:m}`. A `parse()` case with a good and a bad format would confirm that acceptance follows `url()`. An existing check that uses one of the newly valid forms as its unknown name would conflict with this, which is unlikely but still has to be checked.

@@ -4,6 +4,9 @@
  * template with the programme's times. parse() tries url() on a sample programme before it accepts
  * a template, so a change to the rules in url() also changes which channels get catch-up. Zero
  * days means switched off, while nullopt means no usable information.
+ *
+ * A placeholder may carry an argument after a colon: times take a date format ("{end:YmdHMS}"),
+ * spans take a divisor ("{duration:60}").
  */
 #include "core/sources/m3u/M3UCatchup.h"
 
@@ -61,28 +64,89 @@
     return text;
 }
 
-// The value of one placeholder name, or nullopt for a name the templates do not know.
+// The calendar fields of a time in UTC, or nullopt for a time out of the calendar's range.
+std::optional<std::tm> utcDate(int64_t sec) {
+    std::time_t time = static_cast<std::time_t>(sec);
+    std::tm date{};
+    if (!gmtime_r(&time, &date)) return std::nullopt;
+    return date;
+}
+
+// One field of a date, or nullopt for a letter that names none.
+std::optional<std::string> dateField(char name, const std::tm& date) {
+    switch (name) {
+    case 'Y': return std::to_string(static_cast<int64_t>(date.tm_year) + 1900);
+    case 'm': return twoDigits(date.tm_mon + 1);
+    case 'd': return twoDigits(date.tm_mday);
+    case 'H': return twoDigits(date.tm_hour);
+    case 'M': return twoDigits(date.tm_min);
+    case 'S': return twoDigits(date.tm_sec);
+    default: return std::nullopt;
+    }
+}
+
+// A time written by a format such as "YmdHMS" or "Y-m-dTH:M:SZ", in UTC.
+std::optional<std::string> formatted(int64_t sec, std::string_view format) {
+    auto date = utcDate(sec);
+    if (!date) return std::nullopt;
+    std::string text;
+    bool anyField = false;
+    for (char c : format) {
+        if (auto field = dateField(c, *date)) {
+            text += *field;
+            anyField = true;
+        } else if (isAsciiLetter(c) && c != 'T' && c != 'Z') {
+            // Most likely a mistyped field. T and Z are the fixed letters of ISO 8601.
+            return std::nullopt;
+        } else {
+            text += c;
+        }
+    }
+    // "{start:60}" asks for a division that times do not have.
+    if (!anyField) return std::nullopt;
+    return text;
+}
+
+// A span in a larger unit: "offset:60" turns 7200 seconds into 120. Divisors below 1 are refused,
+// which also rules out division by zero.
+std::optional<std::string> divided(int64_t span, std::string_view divisorText) {
+    auto divisor = m3u::parseInteger(divisorText);
+    if (!divisor || *divisor < 1) return std::nullopt;
+    return std::to_string(span / *divisor);
+}
+
+// The point in time a placeholder name stands for, if it stands for one.
+std::optional<int64_t> timeNamed(std::string_view name, int64_t startSec, int64_t endSec, int64_t nowSec) {
+    if (name == "start" || name == "utc") return startSec;
+    if (name == "end" || name == "utcend") return endSec;
+    if (name == "lutc" || name == "now" || name == "timestamp") return nowSec;
+    return std::nullopt;
+}
+
+// The value of one placeholder, given as its name and an optional ":" argument, or nullopt when
+// the templates do not know the name or the argument does not fit it.
 std::optional<std::string> value(std::string_view name, int64_t startSec, int64_t endSec, int64_t nowSec,
                                  const std::tm& date) {
     // Names are case-sensitive: "m" is the month, "M" the minute.
-    if (name == "start" || name == "utc") return std::to_string(startSec);
-    if (name == "end" || name == "utcend") return std::to_string(endSec);
-    if (name == "lutc" || name == "now" || name == "timestamp") return std::to_string(nowSec);
-    if (name == "duration") return std::to_string(endSec - startSec);
-    if (name == "offset") return std::to_string(nowSec - startSec);
-    if (name.starts_with("offset:")) {
-        // "offset:60" turns 7200 seconds into 120. Divisors below 1 are refused, which also rules
-        // out division by zero.
-        auto divisor = m3u::parseInteger(name.substr(7));
-        if (!divisor || *divisor < 1) return std::nullopt;
-        return std::to_string((nowSec - startSec) / *divisor);
-    }
-    if (name == "Y") return std::to_string(static_cast<int64_t>(date.tm_year) + 1900);
-    if (name == "m") return twoDigits(date.tm_mon + 1);
-    if (name == "d") return twoDigits(date.tm_mday);
-    if (name == "H") return twoDigits(date.tm_hour);
-    if (name == "M") return twoDigits(date.tm_min);
-    if (name == "S") return twoDigits(date.tm_sec);
+    if (name.size() == 1) return dateField(name[0], date);
+
+    // The first colon separates the argument; a format such as "H:M" may hold more of them.
+    size_t colon = name.find(':');
+    std::string_view base = name.substr(0, colon);
+    std::optional<std::string_view> argument;
+    if (colon != std::string_view::npos) argument = name.substr(colon + 1);
+
+    if (auto time = timeNamed(base, startSec, endSec, nowSec)) {
+        if (argument) return formatted(*time, *argument);
+        return std::to_string(*time);
+    }
+    std::optional<int64_t> span;
+    if (base == "duration") span = endSec - startSec;
+    if (base == "offset") span = nowSec - startSec;
+    if (span) {
+        if (argument) return divided(*span, *argument);
+        return std::to_string(*span);
+    }
     return std::nullopt;
 }
 
@@ -145,7 +209,8 @@
     } else if (!source) {
         return std::nullopt;
     }
-    // A template that cannot serve a sample programme would fail at play time.
+    // A template that cannot serve a sample programme would fail at play time. This also refuses
+    // a malformed date format or divisor.
     if (!url("http://localhost/live/1.ts", source, 1700000000, 1700001800, 1700100000)) return std::nullopt;
     // A span that is missing or above 366 becomes -1: catch-up exists, its length is unknown.
     return Info{days && *days >= 1 && *days <= 366 ? *days : -1, source};
@@ -158,12 +223,13 @@
     bool append = pattern.starts_with(appendPrefix);
     if (append) pattern.remove_prefix(appendPrefix.size());
 
-    // The date placeholders all describe the programme's start, in UTC.
-    std::time_t start = static_cast<std::time_t>(startSec);
-    std::tm date{};
-    if (!gmtime_r(&start, &date)) return std::nullopt;
-
-    // Placeholders are "{name}" or "${name}" with a name free of braces.
+    // The single-letter date placeholders all describe the programme's start, in UTC. Other times
+    // are written as dates by a format, as in "{end:Ymd}".
+    auto date = utcDate(startSec);
+    if (!date) return std::nullopt;
+
+    // Placeholders are "{name}" or "${name}", the name free of braces and with its argument, if
+    // any, after a colon.
     std::string expanded;
     size_t copied = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -177,7 +243,8 @@
         }
         size_t close = pattern.find_first_of("{}", open + 1);
         if (close == std::string_view::npos || pattern[close] != '}' || close == open + 1) continue;
-        auto replacement = value(pattern.substr(open + 1, close - open - 1), startSec, endSec, nowSec, date);
+        auto replacement = value(pattern.substr(open + 1, close - open - 1), startSec, endSec, nowSec,
+                                 *date);
         // One unknown name rejects the whole template instead of leaving a hole in the address.
         if (!replacement) return std::nullopt;
         // In "?utc={start}&d=1" the brace is at 5 and its end at 11: "?utc=" is copied, the time
